When the distance of a running marquee changes, for example because the window is resized under the pointer, the name leaps: its place is worked out afresh from the elapsed time and the new distance. A name that fitted until then appears partway along without the usual delay. We want a moving name to stay where it is, to within about a pixel, and carry on in the same direction. If it is beyond the new far end, it should go to that end and turn back. A name that stops fitting should start with the delay, and one that fits should keep no timer armed.

The jump comes from what `setDistance()` leaves alone. It stores the new value in `m_distance`, emits `distanceChanged()` and, while running, cancels the timer, but it does not touch `m_start`. The next `step()` takes the elapsed time since `m_start` and passes it to `marquee::offset()` with the new distance. `position()` returns a fraction of the distance that depends only on the time, so a different distance at the same moment gives a different place.

With values: at 1450 ms the name is 1200 ms into a leg of 2400 ms, so the eased fraction is one half. With a distance of 200 the offset is 100. If the distance becomes 120 at that moment, the present code draws the name at 60, a leap of 40 pixels that has nothing to do with the scroll. During a resize the distance probably changes many times in a row, and every change moves the name like this.

The second case is a name that fitted. While the distance is 0 or negative, `position()` returns 0, but the time keeps running. If the distance becomes 120 at 1450 ms, the name is drawn at 60 at once, although it was at rest a moment before and should first wait for the delay. In the meantime `nextChange()` answers the end of the leg for such a distance, so `step()` arms a timer for each leg although nothing can move.

The place is a function of time and distance, so I can keep the place by choosing the time. When the distance changes, I work out where the name is under the old distance, find the moment at which a scroll by the new distance has it in the same place, and shift `m_start` so that the elapsed time equals that moment. From there `offset()` and `nextChange()` work as they do now, because they only see a different elapsed time.

An alternative is to keep a correction in pixels and let it fade out after the change. That needs another member in the class, and `nextChange()` would have to invert a sum of two movements instead of one sine. Starting the scroll again at every change is simpler still, but it throws the name back to its rest position, which is a leap of its own. Moving the start time needs no new state.

The inverse I need is already there: `nextChange()` uses `uneased()` to find when the rounding boundary is reached, and mirrors the result on the way back. I put that calculation into `timeInLeg()`, and both uses share it. Both also need the start and direction of the current leg, which `position()` and `nextChange()` each derive in their own way today. A small `Leg` with `legAt()` replaces both derivations. The values are the same: the whole number of legs since the delay gives the start, and an odd number means the way back.

For the example, `carriedOver(1450, 200, 120)` starts from place 100. The fraction 100/120 corresponds to about 0.7323 of a leg, which is 1757 ms after rounding, so the new elapsed time is 2007 ms. The offset at that moment with a distance of 120 is again 100, and the name goes on towards 120. On the way back, at 3850 ms, the place is also 100. The mirrored time is 643 ms into the leg, so the elapsed time becomes 3293 ms and the name keeps moving back.

If the new distance is shorter than the current place, the place cannot be kept. Going from 200 to 80 at 1450 ms, the ratio is above 1, and the clamp in `uneased()` turns it into the far end. On the way out that is the end of the leg, 2650 ms, so the offset is 80 and the name turns back from there. On the way back it is the start of the leg, which is also the far end. The name moves only as far as it must, whereas the present code would draw it at 40.

When either the old or the new distance is 0 or less, there is no place to carry over, and the elapsed time becomes 0. A name that stops fitting therefore waits for the full delay, and one that comes to fit rests at 0. This also holds for a change from such a distance during the delay: the wait starts again. Between two positive distances during the delay, the elapsed time is kept as it is, because the name is at 0 under both and has no reason to wait longer.

Once a name that starts to overflow gets a fresh start, the legs of a name that fits mean nothing, so `step()` can return after setting the offset when `m_distance` is 0 or less. The timer is then armed only when the distance becomes positive, which `setDistance()` probably handles through the step it makes after cancelling the timer. `nextChange()` itself keeps answering the leg's end for such a distance, because the tests call it directly.

The order in `setDistance()` matters. The new start time has to be computed before `m_distance` is overwritten, since it needs the old distance, and I do it before the signal so that a handler finds both members consistent. The result is rounded to a whole millisecond. At a distance of 200 the fastest movement is about 0.13 pixels per millisecond, so the error is well below a pixel, though the drawn offset can still differ by one when the place lies right at a rounding boundary.

A test on a `ManualClock` should run to 1450 ms with a distance of 200, set 120 and expect the offset to stay within a pixel of 100 and then grow. It should do the same on the way back and expect the offset to shrink. Setting 80 instead should give 80, followed by smaller offsets. For a distance of 0, `pendingTimers()` should be 0 while running, and a later positive distance should leave the offset at 0 until the delay has passed. The existing checks of `offset()` and `nextChange()` should hold unchanged, since the leg arithmetic gives the same values.

@@ -17,15 +17,46 @@
 double ease(double p) { return (1 - std::cos(std::numbers::pi * p)) / 2; }
 double uneased(double f) { return std::acos(std::clamp(1 - 2 * f, -1.0, 1.0)) / std::numbers::pi; }
 
+// One way of the scroll: when it began, and whether it leads back to where the name rests.
+struct Leg {
+    qint64 start;
+    bool back;
+    qint64 end() const { return start + kLegMs; }
+};
+
+// The leg under way `ms` after the scroll began; `ms` must not lie before the end of the delay.
+Leg legAt(qint64 ms) {
+    const qint64 index = (ms - kDelayMs) / kLegMs;
+    return {kDelayMs + index * kLegMs, index % 2 != 0};
+}
+
+// How many milliseconds after the leg's start the name is at `pos` of `distance`; a `pos` beyond
+// either end counts as that end.
+double timeInLeg(const Leg &leg, double pos, double distance) {
+    const double p = uneased(pos / distance);
+    return (leg.back ? 1 - p : p) * double(kLegMs);
+}
+
+// The moment of a scroll by `to` at which the name is where a scroll by `from` has it after `ms`,
+// going the same way; at the far end when it is already beyond `to`. A name that did not move, or
+// no longer will, begins afresh with the delay.
+qint64 carriedOver(qint64 ms, double from, double to) {
+    if (from <= 0 || to <= 0)
+        return 0;
+    if (ms <= kDelayMs)
+        return ms;
+    const Leg leg = legAt(ms);
+    return leg.start + qint64(std::llround(timeInLeg(leg, position(ms, from), to)));
+}
+
 } // namespace
 
 double position(qint64 ms, double distance) {
     if (ms <= kDelayMs || distance <= 0)
         return 0;
-    const qint64 inCycle = (ms - kDelayMs) % (2 * kLegMs);
-    const bool back = inCycle >= kLegMs;
-    const double p = double(back ? inCycle - kLegMs : inCycle) / double(kLegMs);
-    return distance * ease(back ? 1 - p : p);
+    const Leg leg = legAt(ms);
+    const double p = double(ms - leg.start) / double(kLegMs);
+    return distance * ease(leg.back ? 1 - p : p);
 }
 
 int offset(qint64 ms, double distance) { return int(std::lround(position(ms, distance))); }
@@ -33,22 +64,18 @@
 qint64 nextChange(qint64 ms, double distance) {
     if (ms < kDelayMs)
         return kDelayMs + 1; // the first pixel comes soon after; found from there
-    const qint64 cycleStart = kDelayMs + (ms - kDelayMs) / (2 * kLegMs) * (2 * kLegMs);
-    const bool back = ms - cycleStart >= kLegMs;
-    const qint64 legStart = cycleStart + (back ? kLegMs : 0);
-    const qint64 legEnd = legStart + kLegMs;
+    const Leg leg = legAt(ms);
     if (distance <= 0)
-        return legEnd;
+        return leg.end();
     const int now = offset(ms, distance);
     // The position where the rounding turns to the next pixel in the leg's direction.
-    const double boundary = back ? now - 0.5 : now + 0.5;
-    if ((back && boundary < 0) || (!back && boundary > distance))
-        return legEnd;
-    const double f = boundary / distance;
-    const double p = back ? 1 - uneased(f) : uneased(f);
-    qint64 at = std::max(ms + 1, legStart + qint64(std::floor(p * double(kLegMs))));
+    const double boundary = leg.back ? now - 0.5 : now + 0.5;
+    if ((leg.back && boundary < 0) || (!leg.back && boundary > distance))
+        return leg.end();
+    const double inLeg = timeInLeg(leg, boundary, distance);
+    qint64 at = std::max(ms + 1, leg.start + qint64(std::floor(inLeg)));
     // Rounding of the inverse: step on to the first whole millisecond that shows the change.
-    while (at < legEnd && offset(at, distance) == now)
+    while (at < leg.end() && offset(at, distance) == now)
         ++at;
     return at;
 }
@@ -87,6 +114,11 @@
 void MarqueeMotion::setDistance(qreal d) {
     if (d == m_distance)
         return;
+    if (m_running) {
+        // The name stays where it is: the start moves to where the new distance puts it there.
+        const qint64 clockNow = m_clock->monotonicMs();
+        m_start = clockNow - marquee::carriedOver(clockNow - m_start, m_distance, d);
+    }
     m_distance = d;
     Q_EMIT distanceChanged();
     if (m_running) {
@@ -105,6 +137,9 @@
 void MarqueeMotion::step() {
     const qint64 now = m_clock->monotonicMs() - m_start;
     setOffset(marquee::offset(now, m_distance));
+    // A name that fits stays at rest; setDistance() steps again once it no longer does.
+    if (m_distance <= 0)
+        return;
     // A late step shows where the name is by now; the next one never comes sooner than the
     // minimum step after this one.
     const qint64 next = std::max(marquee::nextChange(now, m_distance), now + marquee::kMinStepMs);
